A frame rate given as a decimal keeps only three decimals today, so any finer detail is lost. "23.976024" is not read as 24000/1001, and a slow rate suffers more: "0.016667", one frame a minute, becomes 17/1000, almost two percent too fast. Decimal rates should be accurate to about a millionth, and these two should give 24000/1001 and 1/60. Rates with up to three decimals, such as "29.97", must give the same fraction as before. Decimals clearly below 0.001, such as "0.0005", should be refused instead of rounded up into the allowed range.

ParseRate takes a rate either as two whole numbers with a slash or as a decimal. The slash form keeps its numbers as they are written. The decimal form goes through ParseNumber, is multiplied by kThousand, rounded with llround and reduced by the gcd. Whatever stands behind the third decimal is therefore gone before the fraction is built, and the caller gets no hint that the rate is not the one that was typed.

For "23.976024" the present lines compute 23976 thousandths. Their gcd with 1000 is 8, so the result is 2997/125, which is exactly 23.976. The rate that is meant is 24000/1001. The two differ by only about one part in a million, but Ratio compares by value, so a rate typed this way is not equal to the same rate typed as "24000/1001".

For slow rates the loss is plainly visible, because the rounding step is absolute. "0.016667" becomes 16.667 thousandths, rounds to 17 and gives 17/1000. At that rate a frame lasts about 58.8 seconds instead of 60, so sixty frames come out more than a minute short of the hour. Anyone who works with time-lapse material would meet this.

The simplest remedy would be to replace the thousand by a million. That cures the size of the error but gives awkward fractions: "23.976024" would become 2997003/125000, still not equal to 24000/1001, and "0.016667" would become 16667/1000000 instead of 1/60. A table of well-known broadcast rates would handle the first example and do nothing for the second. It would also need a rule for when a typed number is close enough to an entry, which is the same question again.

Continued fractions answer that question for any number. The convergents of a number are fractions in lowest terms that approach it quickly with small denominators. I walk through them in a helper, FractionNear, and stop at the first one that lies within a fixed tolerance of the number. The walk needs only the last two convergents and the rest that is still to be inverted.

The tolerance decides everything, and I set it to half a unit of the sixth decimal, 0.5e-6. It has to be small enough that a rate with three decimals keeps its exact fraction. Such a rate has a denominator of at most 1000, and any different fraction with a smaller denominator lies at least about 1e-6 away, so no earlier convergent can pass. "29.97" goes through 29/1, 30/1 and 989/33 and stops at 2997/100, as today. It does not slide to 30000/1001 either, since that is about 3e-5 away. The tolerance is also wide enough for a number rounded to six decimals.

With the new lines "23.976024" passes 2997/125, which is 2.4e-5 off, and ends at 24000/1001, which is about 2.4e-8 off. "0.016667" starts at 0/1, goes on to 1/59 and then reaches 1/60, which is about 3.3e-7 off and therefore accepted. A number with five decimals, such as "23.97602", is about 4e-6 away from 24000/1001, so it gets another fraction near the typed value. I think that is right: the text really says something else, and the result is still closer to it than 23.976 is.

The loop divides by the rest, so I have to be sure that the rest is not zero. The distance of a convergent from the number is never larger than the rest at that step. If the rest is nearly zero, the convergent is already within the tolerance and the loop has ended. Floating-point noise can make a term come out one too small, for example 2.9999999 instead of 3. The next rest is then close to 1, its inverse gives the term 1, and the recurrence lands on the same fraction one step later.

The size of the numbers matters too, because code that hands the rate on may keep it in 32 bits. A convergent that is still outside the tolerance limits the denominator of the next one to less than two million. As the number is at most 1000, the numerator stays at about two thousand million or less, which fits a signed 32-bit integer. The products in the check at the end are made in 64 bits and are far from overflowing.

One result changes at the lower end. Today "0.0005" rounds up to one thousandth and passes as 1/1000, although the rate is half of the slowest one allowed. With the exact fraction it becomes 1/2000 and the existing comparison refuses it, which agrees with the documented range of 0.001 to 1000. A decimal within the tolerance of the limit, such as "0.0009999", is still read as 1/1000. Zero gives 0/1 and is refused by the same comparison as before, and the upper bound is still tested on the number itself before the conversion.

The name kThousand serves two purposes now, the scale of the rounding and the limit of the rate. Only the limit is left, so it becomes kRateLimit next to the tolerance, and both checks use it. The gcd is no longer needed because convergents come in lowest terms, so the include of numeric goes as well. The slash form stays as it is; "30000/1001" already carries its exact value, and I see no reason to reduce what somebody wrote as two numbers.

Tests should pin "23.976024" and "29.97003" to 24000/1001 and 30000/1001, and "0.016667" to 1/60. They should also keep "25" and "29.97" at 25/1 and 2997/100, which the present tests already expect. A loop over every thousandth from 0.001 to 1000 that compares the result with the plain fraction would guard the tolerance against a later change. "0.001" and "1000" should be accepted, while "0.0005" and "0" should give nothing.

@@ -3,18 +3,28 @@
  * which clips it draws on, how far through the effect it lies and its time in seconds. A filter
  * (blend 0) spans the first clip alone; a transition lays the last blend frames of the first clip
  * over the start of the second, and Frames and At both count from SecondStart.
+ *
+ * A rate given as a decimal becomes a fraction by way of its continued fraction, so that "23.976024" is
+ * read as 24000/1001 and "0.016667" as 1/60.
  */
 #include "host/clip_timeline.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <numeric>
 
 #include "host/knob_value.h"
 
 namespace kelmora::host {
 namespace {
+
+/// Rates go from 1/kRateLimit to kRateLimit frames a second.
+constexpr std::int64_t kRateLimit = 1000;
+
+/// How far a fraction may lie from the decimal that it stands for: half a unit of the sixth decimal.
+/// A decimal with up to three decimals keeps its exact fraction, since its denominator is at most 1000 and
+/// fractions with smaller denominators lie at least 1/(1000 * 999) away.
+constexpr double kRateTolerance = 0.5e-6;
 
 // The whole text must be a non-negative decimal; a sign other than minus, a space, a trailing
 // character, an empty text or a value too large for 32 bits gives nothing.
@@ -35,6 +45,29 @@
     if (!frames || *frames < 2)
         return 0.5;
     return std::min(1.0, static_cast<double>(frame) / static_cast<double>(*frames - 1));
+}
+
+/// The first convergent of the continued fraction of `number` that lies within kRateTolerance of it, in
+/// lowest terms. `number` is from 0 to kRateLimit.
+Ratio FractionNear(double number)
+{
+    // Example: 23.976024 goes through 23/1, 24/1, 983/41, 1007/42 and 2997/125, all too far off, and ends
+    // at 24000/1001.
+    const auto whole = static_cast<std::int64_t>(number);
+    Ratio before = {1, 0}; // no rate, only what the recurrence starts from
+    Ratio last = {whole, 1};
+    double rest = number - static_cast<double>(whole);
+    // The distance is never larger than the rest, so the loop ends before the rest can be 0. A convergent
+    // outside the tolerance keeps the next denominator below 2000000, so both numbers fit 32 bits.
+    while (std::abs(last.Value() - number) > kRateTolerance) {
+        const double inverse = 1.0 / rest;
+        const auto term = static_cast<std::int64_t>(inverse);
+        const Ratio next = {term * last.over + before.over, term * last.under + before.under};
+        before = last;
+        last = next;
+        rest = inverse - static_cast<double>(term);
+    }
+    return last;
 }
 
 } // namespace
@@ -59,7 +92,6 @@
 
 std::optional<Ratio> ParseRate(std::string_view text)
 {
-    constexpr std::int64_t kThousand = 1000;
     const std::size_t slash = text.find('/');
     Ratio rate;
     if (slash != std::string_view::npos) {
@@ -70,17 +102,14 @@
         rate = {*over, *under};
     } else {
         const auto number = ParseNumber(text);
-        if (!number || !(*number >= 0.0 && *number <= 1000.0))
+        if (!number || !(*number >= 0.0 && *number <= static_cast<double>(kRateLimit)))
             return std::nullopt;
-        // Example: 29.97 gives 29970 thousandths; their gcd with 1000 is 10, so the rate becomes
-        // 2997/100.
-        const std::int64_t thousandths = std::llround(*number * static_cast<double>(kThousand));
-        const std::int64_t common = std::max<std::int64_t>(std::gcd(thousandths, kThousand), 1);
-        rate = {thousandths / common, kThousand / common};
+        // Example: 29.97 gives 2997/100, and 29.97003 gives 30000/1001.
+        rate = FractionNear(*number);
     }
-    // Keeps the rate between 1/1000 and 1000 frames a second by multiplying instead of dividing; a
-    // rate of 0 fails here.
-    const bool isUsable = rate.over * kThousand >= rate.under && rate.over <= kThousand * rate.under;
+    // Keeps the rate between 1/kRateLimit and kRateLimit frames a second by multiplying instead of
+    // dividing; a rate of 0 fails here, and so does 0.0005, which is 1/2000.
+    const bool isUsable = rate.over * kRateLimit >= rate.under && rate.over <= kRateLimit * rate.under;
     return isUsable ? std::optional(rate) : std::nullopt;
 }
 
